A caller that wants the launcher's executable put into a folder has to know its file name beforehand, although finding the launcher is what the export is for. Today a destination such as "/tmp/out/" goes to the copy as it stands and cannot name a file. When the destination ends in a separator, copy the launcher into that folder under its own long file name. A path that becomes too long should fail as a copy failure, and a long name that cannot be obtained should be reported by its own line. Other destinations keep their meaning, including Linux names that end in a backslash.

CopyLauncher opens the process that started the matched Setup.exe, reads the path of its main executable into path, and hands path and destinationPath to ReplaceFileByCopy. The destination goes through exactly as the caller wrote it, so it has to be the full path of a file. The caller therefore has to choose a file name before the call, while the launcher's real name only becomes known inside this function.

A trailing separator is the natural way to say "into this folder", and it has no useful meaning today. Suppose the launcher is /opt/tools/starter and the destination is "/tmp/out/". The present call is ReplaceFileByCopy with "/tmp/out/" as its target, which cannot be a regular file, so the copy should fail and the caller gets the CopyFile line and 0. With the new code the target becomes "/tmp/out/starter". Giving the trailing separator this meaning takes nothing away from a caller whose copy works now.

I considered treating any existing directory as a folder, even without the separator. That needs a question to the file system, which this file has no call for, and the meaning of one string would then depend on what happens to be on the disk. The last character is enough, and the caller controls it. A destination "/tmp/out" that is a directory therefore still reaches the copy unchanged.

The separator needs care per platform. On Linux a backslash is an ordinary character in a file name, so a destination such as "copy\" is a legitimate file there and must stay one. IsFolderSeparator therefore accepts '/' everywhere and a backslash only under _WIN32. The same predicate finds the start of the launcher's name, so a Linux launcher called "my\tool" keeps its whole name instead of being cut to "tool".

On Windows a process can be started through a short 8.3 path, and the module path probably shows that form. Naming the copy LAUNCH~1.EXE would surprise the caller, who then has to find the file. I run the launcher's path through ConvertToLongForm before taking its name, but only when the destination is a folder. With a full file name the launcher's name plays no part, so that case makes no extra call and gains no new way to fail. If the conversion fails, its own failure is reported through Report and the call returns 0. Falling back to the short name would make the name of the copy unpredictable.

The conversion rewrites path in place, and path is also the source of the copy. That is acceptable because the long form should name the same file, and identity, read while the launcher was open, still goes to ReplaceFileByCopy. The contract of that function is to copy only when the source names the very file that identity names. A conversion that somehow led to another file would end as a copy failure, not as a copy of the wrong program.

The composed path needs a buffer of kPathSize characters. A third local array is the obvious choice, but the wide export on Windows uses very large path buffers, and another one would cost stack in every host thread that calls it. Once a candidate has matched, setupPath has no further use, so FindAndCopyLauncher lends it to CopyLauncher as targetBuffer. The source stays in modulePath and the caller's destination is in storage of its own, so the two memcpy calls do not overlap.

The length check counts the terminator. For "/tmp/out/" and "starter", folderLength is 9 and nameSize is 8, so 17 characters are written. With a kPathSize of 4096 and the same launcher, a folder of 4088 characters fills the buffer exactly and is accepted, while one of 4089 is refused. The refusal is a Failure with "CopyFile" and ERROR_FILENAME_EXCED_RANGE, because from the caller's side it is the copy that cannot be made. An empty destination has no last character, so the length is tested first and the empty string is passed on as it is now.

Two results are worth knowing. A folder that does not exist is not created: the copy is attempted inside it and fails, possibly with a different code from the one that the bare "missing/" gives today. If the folder is the launcher's own, the target is the launcher itself, which is the same situation as naming that file in full today, so I leave it to ReplaceFileByCopy.

A test should pin the target that reaches the copy for "/tmp/out/", and show that "/tmp/out/starter" arrives untouched without a long-form conversion of the launcher's path. On Linux it should also cover a destination ending in a backslash, which must stay a file name. The 4088 and 4089 boundary deserves a pair of cases, and so does a failing long-form conversion, checking both the line and the last error. The signatures of both exports stay as they are, so existing hosts need no change to use this.

@@ -1,5 +1,6 @@
 // MorvaneToBuildLocation: finds the running Setup.exe of a build location and copies the
-// executable of the process that started it (the launcher) to a destination. The search is
+// executable of the process that started it (the launcher) to a destination: a file, or a folder
+// when it ends in a separator, where the copy keeps the launcher's file name. The search is
 // written once over the layer's path characters (PathChar: bytes on Linux, UTF-16 on Windows) and
 // the size of its buffers, which each export chooses.
 #include <stddef.h>
@@ -80,6 +81,16 @@
     ++length;
   }
   return length;
+}
+
+// Whether c ends a folder's name: '/' everywhere, a backslash only on Windows, since on Linux it
+// is an ordinary character of a file name.
+bool IsFolderSeparator(PathChar c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
 }
 
 // The line's code is also the thread's last error when the call returns. A failure without a
@@ -366,10 +377,40 @@
   return read;
 }
 
+// Where the copy goes: the destination as given or, where it ends in a separator, the launcher's
+// file name in that folder, composed in targetBuffer. The name is that of the long form, which
+// launcherPath is then rewritten in. Null on failure.
+template <DWORD kPathSize>
+const PathChar *ResolveDestination(const PathChar *destinationPath, PathChar *launcherPath,
+                                   PathChar *targetBuffer, Failure *failure) {
+  const size_t folderLength = Length(destinationPath);
+  if (folderLength == 0 || !IsFolderSeparator(destinationPath[folderLength - 1])) {
+    return destinationPath;
+  }
+  if (!ConvertToLongForm<kPathSize>(launcherPath, failure)) {
+    return nullptr;
+  }
+  const size_t launcherLength = Length(launcherPath);
+  size_t nameStart = launcherLength;
+  while (nameStart > 0 && !IsFolderSeparator(launcherPath[nameStart - 1])) {
+    --nameStart;
+  }
+  // With its terminator.
+  const size_t nameSize = launcherLength - nameStart + 1;
+  if (folderLength + nameSize > kPathSize) {
+    *failure = Failure{"CopyFile", ERROR_FILENAME_EXCED_RANGE};
+    return nullptr;
+  }
+  memcpy(targetBuffer, destinationPath, folderLength * sizeof(PathChar));
+  memcpy(targetBuffer + folderLength, launcherPath + nameStart, nameSize * sizeof(PathChar));
+  return targetBuffer;
+}
+
 // Opens the candidate's parent, releases the snapshot and copies the parent's executable.
+// path and targetBuffer are two path buffers of the export's, free to be written.
 template <DWORD kPathSize>
 int CopyLauncher(HANDLE snapshot, DWORD launcherId, const ULONGLONG *candidateCreated,
-                 PathChar *path, const PathChar *destinationPath) {
+                 PathChar *path, PathChar *targetBuffer, const PathChar *destinationPath) {
   DWORD openCode = 0;
   const HANDLE launcher = OpenToExamine(launcherId, &openCode);
   if (launcher == nullptr) {
@@ -393,7 +434,14 @@
   if (read != ModulePath::kRead) {
     return 0;
   }
-  if (!ReplaceFileByCopy(path, destinationPath, identity)) {
+  Failure failure;
+  const PathChar *const target =
+      ResolveDestination<kPathSize>(destinationPath, path, targetBuffer, &failure);
+  if (target == nullptr) {
+    Report(failure);
+    return 0;
+  }
+  if (!ReplaceFileByCopy(path, target, identity)) {
     ReportFailure("CopyFile", GetLastError());
     return 0;
   }
@@ -453,8 +501,9 @@
     if (verdict == Verdict::kPassedOver) {
       continue;
     }
+    // The setup path is not needed after the match: its buffer is lent to the copy.
     return CopyLauncher<kPathSize>(snapshot, entry.th32ParentProcessID,
-                                   timed ? &candidateCreated : nullptr, modulePath,
+                                   timed ? &candidateCreated : nullptr, modulePath, setupPath,
                                    arguments.DestinationPath());
   } while (Process32Next(snapshot, &entry));
   CloseHandle(snapshot);
